A teacher looking at the class's results cannot see what a student actually handed in, although the answers stay with each row. Add a "resultWork" action which, given a row as last shown, answers with the file's name, when it was handed in, and for each exercise its name, the answer and key typed, the hints used and whether the answer was shown. Refuse a row that does not exist.

The results actions let the page add files, sort the table, remove a row, clear the table and export it as CSV. None of them answers with the work behind a row. The table's columns are the class, number, name, variant, one short text per exercise and the total, so a cell such as "7 от 39" tells the teacher that a student went wrong but not what the student typed. That information is already held: each `ResultRow` keeps its `fileName` and its `handedIn`, and `handedIn.works` has one `ExerciseWork` for each exercise of the assignment.

I add a separate `resultWork` action instead of extending the table's state. The state answers every sort and removal, so putting every answer of every student into it would make each of those replies much longer for something the teacher opens one row at a time. It would also change a reply that the page already reads. The new action reads one row and changes nothing in `page.results`, so it needs no new table state in its answer.

The row is named as in `removeResult`: a place from 0 in the table's current order, checked with `Below` against `page.results.Rows().size()`. Both actions need exactly that field, so I move the check into `RowField()` and use it in both entries of `kActions`. The field's name, its type and the rule "one of the rows" stay as they are, so `removeResult` accepts and refuses the same rows as before. Because the check runs before the handler, `ResultWork` can index `Rows()` directly.

Take a table of two rows whose second row has one exercise. A request for `resultWork` with `row` 1 matches no entry in `kActions` today, so it is probably refused as unknown. With the new entry, the reply has `fileName`, `handedAt` and `works`, and an item of `works` reads `{"name":"encrypt latin 4711","answer":"KHOOR","key":"","hints":1,"shown":false}`. An empty `key` is written as an empty string, so the members are the same for every kind of exercise. With `row` 2 or -1, `Below` is false and the request is refused, just as `removeResult` refuses those values now. On an empty table no row passes.

A test should add one handed-in file, ask for row 0 and compare the file's name, the moment and the answers with those in the file. It should then ask for row 1 and expect a refusal, and confirm that `results` gives the same rows before and after. A second file and a changed sort are also worth covering, since the place follows the current order and not the order in which files were added. The page's script still has to offer the teacher a way to open a row's work; until it does, the action is available but unused.

@@ -75,17 +75,37 @@
         {{"csv", Quoted(page.results.Csv())}, {"fileName", Quoted(page.results.CsvFileName())}});
 }
 
+// The work behind a row of the table, which its cells only sum up: the file, when it was
+// handed in, and each exercise's name with the answer and key as typed, the hints used and
+// whether the whole answer was shown.
+std::string ResultWork(Page& page, const Values& values) {
+    const lesson::ResultRow& row = page.results.Rows()[static_cast<std::size_t>(values[0].number)];
+    return Object({{"fileName", Quoted(row.fileName)},
+                   {"handedAt", Quoted(row.handedIn.handedAt)},
+                   {"works", ArrayOf(row.handedIn.works,
+                                     [](const lesson::ExerciseWork& work) {
+                                         return Object({{"name", Quoted(work.Name())},
+                                                        {"answer", Quoted(work.answer)},
+                                                        {"key", Quoted(work.key)},
+                                                        {"hints", Number(work.hints)},
+                                                        {"shown", Boolean(work.shown)}});
+                                     })}});
+}
+
+// A row of the table as last shown, by its place from 0.
+constexpr Field RowField() {
+    return Checked(NumberField("row"), "one of the rows", [](const Page& page, const Value& row) {
+        return Below(row.number, page.results.Rows().size());
+    });
+}
+
 constexpr Action kActions[] = {
     {"addResults",
      {TextField("fileName"), NumberField("size"), TextField("text"), Optional(TextField("unread"))},
      AddResults},
     {"results", {Optional(NumberField("sortBy"))}, Results},
-    {"removeResult",
-     {Checked(NumberField("row"), "one of the rows",
-              [](const Page& page, const Value& row) {
-                  return Below(row.number, page.results.Rows().size());
-              })},
-     RemoveResult},
+    {"resultWork", {RowField()}, ResultWork},
+    {"removeResult", {RowField()}, RemoveResult},
     {"clearResults", {}, ClearResults},
     {"resultsCsv", {}, ResultsCsv},
 };
